Triangle rasterization divides 64-bit integers for every sloped or vertical edge on every row it covers, just to find where the row's span starts and ends. On tall triangles, such as full-screen quads, that is up to three divisions per row, although each edge moves by the same amount from one row to the next. The number of divisions should no longer grow with a triangle's height. Coverage must stay exactly as it is, including the top-left rule.

Today `Narrow` works out each edge from scratch on every row. It computes `alpha`, the growth of the edge function per column, and `beta`, its value at column 0. It then divides with `CeilDiv` for a lower bound on the columns or with `FloorDiv` for an upper one. Only a horizontal edge, where `alpha` is 0, gets by with a comparison. `RasterizeTriangle` calls it for all three edges on each row from `top` to `bottom`, so the number of divisions is proportional to the height.

Between two rows `alpha` and the threshold stay fixed, and `beta` grows by `edge.sign * edge.dx * kSubPixel`. The bound is therefore a quotient with a fixed denominator and a numerator that grows evenly, and it can be stepped exactly with a carried remainder. The rasterizer's `Walker` already does this for interpolated values along a row, and its `Next` returns the current value before advancing. I reuse it down the rows instead of writing a second carry loop. Stepping a floating-point or fixed-point slope would also avoid the divisions, but rounding could move a pixel on a shared edge, so I rule that out.

Both bounds can share one form. `CeilDiv` is defined as the negated `FloorDiv` of the negated numerator, so the lower bound `CeilDiv(edge.threshold - beta, alpha)` equals `-FloorDiv(beta - edge.threshold, alpha)`. Each edge then walks the floor of `beta - edge.threshold` over the absolute value of `alpha`, and the sign of `alpha` decides whether the value is negated into `low` or taken as `high`. For a horizontal edge I use a denominator of 1. The walked value is then `beta - edge.threshold` itself, and a negative value empties the row, just as the present comparison does.

Take the triangle (0, 0), (4, 0), (0, 3) in pixels. Its sloped edge has `alpha` -196608, threshold 1 and `beta` 786432 at row 0, falling by 262144 per row. The present divisions give `high` as 3, 2, 1 and -1 for rows 0 to 3. The walker starts at value 3 with remainder 196607 and steps by -2 with remainder 131072. It carries on the way to rows 1 and 2 but not to row 3, which gives 3, 2, 1 and -1 again. The top edge starts at 0 with threshold 0, so row 0 is kept.

Every walker has to advance on every row, even when an earlier edge has already emptied the span, so the inner loop must not stop early. The walkers start at `top` after clipping, so rows above the clip cost nothing. They are set up only once `BeginTriangle` has succeeded. Setup costs two divisions per edge, one for the start and one for the step. A triangle one row high therefore divides more than it does now, two rows come out even for sloped and vertical edges, and anything taller gains. The guard square keeps snapped coordinates small enough that these products stay well inside 64 bits.

A test should compare the covered pixels with a direct evaluation of the edge functions at every pixel centre. It should cover both windings, steep and shallow edges, vertices exactly on pixel centres, horizontal top and bottom edges, and a clip that cuts off the first rows. Two triangles sharing a diagonal should still cover each pixel on it exactly once. The opening comment says the spans are solved row by row, so it has to describe the stepping instead.

@@ -1,5 +1,6 @@
 // Triangle coverage: exact integer edge functions on positions snapped to
-// 1/256 pixel, solved row by row for the span of pixel centres inside.
+// 1/256 pixel, solved at the first row for the span of pixel centres inside
+// and stepped exactly from each row to the next, without a division per row.
 //
 // A centre on an edge belongs to the triangle when the edge is a top edge
 // (horizontal, the triangle below it) or a left edge (the triangle to its
@@ -13,17 +14,33 @@
 
 namespace {
 
-// Narrows the columns low..high of row py to those inside the edge.
-void Narrow(const Edge& edge, int64_t py, int64_t& low, int64_t& high) {
+// An edge's bound on the columns inside it, walked down the rows.
+struct EdgeWalker {
+    int64_t alpha;  // the edge function's growth per column
+    Walker bound;   // floor((beta - threshold) / |alpha|) at each row; divided by 1 when alpha is 0
+
+    // Narrows the columns low..high of the current row to those inside the
+    // edge and moves on to the next row.
+    void Narrow(int64_t& low, int64_t& high) {
+        const int64_t value = bound.Next();
+        if (alpha > 0) {
+            low = std::max(low, -value);
+        } else if (alpha < 0) {
+            high = std::min(high, value);
+        } else if (value < 0) {
+            high = low - 1;
+        }
+    }
+};
+
+// The walker of an edge, standing at row top.
+EdgeWalker StartEdge(const Edge& edge, int64_t top) {
     const int64_t alpha = -edge.sign * edge.dy * kSubPixel;
-    const int64_t beta = edge.sign * (edge.dx * (py * kSubPixel - edge.y0) + edge.dy * edge.x0);
-    if (alpha > 0) {
-        low = std::max(low, CeilDiv(edge.threshold - beta, alpha));
-    } else if (alpha < 0) {
-        high = std::min(high, FloorDiv(beta - edge.threshold, -alpha));
-    } else if (beta < edge.threshold) {
-        high = low - 1;
-    }
+    const int64_t beta = edge.sign * (edge.dx * (top * kSubPixel - edge.y0) + edge.dy * edge.x0);
+    const int64_t start = beta - edge.threshold, step = edge.sign * edge.dx * kSubPixel;
+    const int64_t d = std::max<int64_t>({alpha, -alpha, 1});
+    const int64_t value = FloorDiv(start, d), stepValue = FloorDiv(step, d);
+    return {alpha, Walker{value, start - value * d, stepValue, step - stepValue * d, d}};
 }
 
 }  // namespace
@@ -45,9 +62,11 @@
     const int64_t top = std::max<int64_t>(clip.top, CeilDiv(std::min({y[0], y[1], y[2]}), kSubPixel));
     const int64_t bottom = std::min<int64_t>(clip.bottom - 1, FloorDiv(std::max({y[0], y[1], y[2]}), kSubPixel));
     if (left > right || top > bottom || !BeginTriangle(pipeline, triangle, x, y)) return;
+    EdgeWalker walkers[3] = {StartEdge(edges[0], top), StartEdge(edges[1], top), StartEdge(edges[2], top)};
     for (int64_t py = top; py <= bottom; ++py) {
         int64_t low = left, high = right;
-        for (const Edge& edge : edges) Narrow(edge, py, low, high);
+        // Every walker moves on at every row, also when the span is empty already.
+        for (EdgeWalker& walker : walkers) walker.Narrow(low, high);
         if (low <= high) ShadeSpan(pipeline, int(low), int(py), int(high - low + 1));
     }
 }
